A single send can cost a UDP socket its segmentation offload for good. If `UdpSocket::send` gets more packets than the kernel splits in one call, or a packet size that the kernel refuses for one destination, the `EINVAL` makes every later send use one system call per packet. A buffer larger than one UDP payload fails outright with `EMSGSIZE`, although its packets are small enough. Long buffers should go out in full with offload still in use, and an `EINVAL` should affect only the send that met it. A segment size of zero should mean one whole datagram.

`send` hands the whole buffer to `send_one` in a single call whenever `gso_` is set and `seg` is smaller than `len`. It never checks whether the kernel accepts a run of that size. Linux has two limits here: a number of packets per segmented call, which is 64 on many kernels, and the size of one UDP payload, since the run travels as one large datagram until it is cut. The declaration of `send` promises datagrams of `seg` bytes for any `len` and mentions neither limit, so respecting them is the job of this function.

The two limits fail differently. Too many packets gives `EINVAL`, which the present code treats like `EIO`: it clears `gso_` and sends packet by packet. The data still leaves, but the flag belongs to the socket, so every later send to every destination loses offload. Too many bytes gives `EMSGSIZE`, which is neither of the two codes checked, so `send` returns it and nothing is sent, even though the packets themselves may be small.

Take 50000 bytes with a `seg` of 500, which is 100 packets. On a kernel with the limit of 64, the present lines get `EINVAL`, clear `gso_`, and make 100 further calls. The new lines compute a `run` of 64 packets, or 32000 bytes, and make two segmented calls, of 32000 and 18000 bytes, with `gso_` untouched. Now take 72000 bytes with a `seg` of 1200. The present lines return `EMSGSIZE`. The new lines allow 54 packets, or 64800 bytes, in the first call and put the remaining 7200 bytes in a second one.

I could leave the limits alone and simply add `EMSGSIZE` to the codes that trigger the fallback. That would deliver the data, but at one call per packet, exactly when a long run gains most from offload. It would also blur a useful signal, because `EMSGSIZE` can mean that a packet is too big for the link. Computing a run that fits beforehand avoids the refusal. I use 64 packets and the IPv4 payload limit of 65507 bytes for both families; the IPv6 limit is slightly higher, so one number is safe for both.

With the run length under control, an `EINVAL` that remains most likely concerns this particular send, for example a `seg` larger than the outgoing device can carry. It says nothing about other destinations, so I let it switch only the current call to single packets. `EIO` keeps its present meaning, that the device cannot segment, and still clears `gso_` for good. The cost is one refused call per send if some system answers `EINVAL` every time, which I accept in exchange for not losing offload through one bad size.

Splitting into runs means that a refusal can now come after earlier runs have left. Starting again from the beginning would duplicate those packets, so the fallback continues at the current offset. The rule for `EAGAIN` carries over unchanged: it is returned if nothing has gone out yet, and otherwise the rest counts as lost and the result is 0. That rule can now apply between segmented runs as well as between single packets.

Two sizes need care. A last run of one packet or less must be sent as a plain datagram, so the size passed to `send_one` is the smaller of `seg` and the piece. The run calculation divides by `seg`, so zero has to be handled first. Today a zero probably goes out as one datagram while `gso_` is set, but it makes the fallback loop spin forever because the offset never moves. I send the buffer whole in both cases.

A test over loopback should send 100 packets of 500 bytes and 60 packets of 1200 bytes, then check that every packet arrives once, with the right size and content. It has to drain the receiver fully, since coalesced reads arrive in pieces. An uneven length should be included so that the short last packet is covered. The state of `gso_` is private, so checking that offload survives probably needs a system call trace.

@@ -1,9 +1,10 @@
 /*
  * Moves QUIC datagrams through a non-blocking UDP socket, using as few system calls as the kernel
  * allows. Opening sets up a raw descriptor in full and then hands it to Asio; sending and
- * receiving go on using the native handle directly. A send passes a whole run of packets to the
- * kernel for splitting, and drops to one call per packet once that is refused. A receive fills
- * fixed slots of one reused buffer and returns views into it, which the next receive overwrites.
+ * receiving go on using the native handle directly. A send passes runs of packets to the kernel
+ * for splitting, each within the kernel's limits, and drops to one call per packet where that is
+ * refused. A receive fills fixed slots of one reused buffer and returns views into it, which the
+ * next receive overwrites.
  */
 #include "udp.hpp"
 
@@ -25,6 +26,17 @@
 #endif
 
 namespace zolva::net::detail {
+
+namespace {
+
+// The most packets in one segmented send. Some kernels take more, but many refuse a longer run
+// with EINVAL.
+constexpr std::size_t kMaxSegments = 64;
+// The most bytes in one segmented send: the largest UDP payload over IPv4, after the 20-byte IP
+// and 8-byte UDP headers. The IPv6 limit is slightly higher, so one number serves both.
+constexpr std::size_t kMaxRunBytes = 65535 - 20 - 8;
+
+}  // namespace
 
 void to_sockaddr(const IpAddr& ep, sockaddr_storage& ss, socklen_t& len) {
   // Clears the fields not set below, such as the IPv6 flow label, which would otherwise hold stack
@@ -140,7 +152,8 @@
   msg.msg_iovlen = 1;
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(std::uint16_t))> ctrl{};
   // Asks the kernel to cut the buffer into seg-sized datagrams. When seg equals len no control
-  // message is attached and one plain datagram goes out.
+  // message is attached and one plain datagram goes out. The caller keeps a segmented buffer
+  // within kMaxSegments packets and kMaxRunBytes bytes, so seg fits the 16-bit field.
   if (seg < len) {
     msg.msg_control = ctrl.data();
     msg.msg_controllen = ctrl.size();
@@ -161,22 +174,29 @@
 int UdpSocket::send(const IpAddr& to, const std::uint8_t* data, std::size_t len, std::size_t seg) {
   if (len == 0) return 0;
   // Everything fits in one datagram, for example 900 bytes with a seg of 1200, so segmentation is
-  // not needed.
-  if (seg >= len) return send_one(to, data, len, len);
-  if (gso_) {
-    int err = send_one(to, data, len, seg);
-    // EIO: the device cannot segment (no checksum offload); fall back for good.
-    if (err != EIO && err != EINVAL) return err;
-    // The flag belongs to the socket, so later sends to every destination skip the attempt. The
-    // current buffer is then sent again from its start by the loop below.
-    gso_ = false;
-  }
-  // With len 3000 and seg 1200 the offsets are 0, 1200 and 2400, and the sizes 1200, 1200 and 600.
-  for (std::size_t off = 0; off < len; off += seg) {
-    std::size_t n = std::min(seg, len - off);
-    int err = send_one(to, data + off, n, n);
+  // not needed. A seg of 0 gives no size to cut at, so that buffer goes out whole as well.
+  if (seg == 0 || seg >= len) return send_one(to, data, len, len);
+  // The most bytes one segmented call may carry, in whole packets. With seg 1200 the byte limit
+  // allows 54 packets (64800 bytes); with seg 500 the packet limit allows 64 (32000 bytes).
+  const std::size_t run = std::min(kMaxSegments, kMaxRunBytes / seg) * seg;
+  bool segment = gso_ && run > seg;
+  // One packet per call, len 3000 and seg 1200 give the offsets 0, 1200 and 2400, and the sizes
+  // 1200, 1200 and 600.
+  for (std::size_t off = 0; off < len;) {
+    std::size_t n = std::min(segment ? run : seg, len - off);
+    int err = send_one(to, data + off, n, std::min(seg, n));
+    if (n > seg && (err == EIO || err == EINVAL)) {
+      // EIO: the device cannot segment (no checksum offload); fall back for good. The flag belongs
+      // to the socket, so later sends to every destination skip the attempt. EINVAL concerns this
+      // send, such as a seg too large for the device, so later sends try again.
+      if (err == EIO) gso_ = false;
+      // The refused run is sent again packet by packet; the runs before it have already left.
+      segment = false;
+      continue;
+    }
     if (err == EAGAIN && off > 0) return 0;  // the rest counts as lost; QUIC recovers it
     if (err) return err;
+    off += n;
   }
   return 0;
 }
